The immunity benchmark times the immunity sweep with all three loads only. Its opening comment says the run pays one substitution per load on top of a shared fill and factorisation, but a single load count cannot show that. If an extra load became expensive, the total would rise with no hint why. Please have the benchmark also time the sweep for one and two loads. It should report for each count the time, the ratio to the compute sweep and the fill, solve and search parts, then the mean cost of a further load. Existing output lines and exit codes should stay; a longer run is acceptable.

The opening comment makes a claim about cost: per frequency, the immunity run pays one fill, one factorisation, three substitutions and the direction search. The measurement behind it is one number. Each round sets options.Loads to {1, 2, 3}, times RunImmunity, and keeps the smallest wall time together with its ScanSeconds. The ratio to the compute sweep says whether the run is cheap as a whole, but not whether it is cheap because the expensive work is shared between the loads. If a second factorisation crept in for every load, the ratio would rise, and the output would not tell me whether the loads, the fill or the search had caused it.

The direct way to test the claim is to vary the number of loads and hold everything else fixed. The project and the settings stay the same, and only options.Loads changes. As I know the immunity run, its loads are always in place whatever the list of loads to assess says, so the matrix should have the same order for one, two or three of them. A difference between the sweeps then comes from the extra solves and the extra searching, which is the quantity I want. Building smaller layouts with one or two traces would be wrong here, because the number of unknowns would shrink with the loads and the fill would dominate the difference.

I put the load count in an inner loop inside the existing rounds, so each round times the compute sweep and then the sweeps for one, two and three loads. Three separate blocks of rounds, one per count, would be more exposed to slow drift of the machine, since the minima would come from different stretches of time. Each count keeps its own best time, starting at 1e300 as before, and the ImmunityResult of that same run, so the parts in a row belong to the time beside them. The result is copied after the seconds have been read, so the copy costs nothing in the measurement.

ImmunityResult already carries FillSeconds, SolveSeconds and ScanSeconds, so the breakdown needs no new timers. These are summed over the points, and a sweep may solve points concurrently, so the parts can probably add up to more than the wall time of the sweep. The table heading says that they are summed, which should keep a reader from subtracting them from the sweep time. I leave the 1.2 target as a printed remark, because turning it into an exit code would make the benchmark fail on a busy machine.

The current lines must keep their meaning. immunitySweep and scan become constants taken from the third entry, so the printed sweep, search time and ratio still describe all three loads, and so does any later use of immunitySweep. A run that does not return three points still ends the program with 1, and that now holds for the one-load and two-load runs too. The cost is six more immunity sweeps per execution, two in each of the three rounds.

To illustrate with assumed times, suppose the compute sweep takes 1.000 s and the best immunity sweeps take 1.060, 1.070 and 1.080 s for one, two and three loads. Today only the last is measured, and the ratio prints as 1.080. With the change that line is the same, the table gives ratios 1.060, 1.070 and 1.080, and the further load comes out as (1.080 - 1.060) / 2, printed as +0.0100 s. If every load cost a factorisation of, say, 0.300 s, the times might be 1.060, 1.360 and 1.660 s, and the same line would print +0.3000 s, with the growth in the solve column.

The mean over two steps is a difference of two minima, so noise can make it slightly negative. I print it with its sign rather than clamp it, since a small negative figure honestly says that the cost is below the resolution. No test should pin the timings. What is worth checking by hand is that the row for three loads repeats the sweep and search figures printed above it, and that the lists for the three counts are {1}, {1, 2} and {1, 2, 3}.

@@ -5,7 +5,9 @@
 // frequency, three substitutions and the direction search; the target is a ratio
 // of at most 1.2 to the compute sweep. Brute force (a plane-wave computation per
 // direction and polarisation on a 10-degree grid of the hemisphere, 10 x 36 x 2 =
-// 720 of them per frequency) is timed on a few directions and scaled.
+// 720 of them per frequency) is timed on a few directions and scaled. The immunity
+// sweep is also timed for the first load and the first two alone: the system is the
+// same, so a further load should add only its substitutions and its own search.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,25 +23,33 @@
   testing::TempDir dir;
   Project project = ParallelTraces(dir, 3, 335, 201, true);
   const ComputationSettings settings = ThreePointSweep(true);
-  double compute = 1e300, immunitySweep = 1e300, scan = 0.0;
+  double compute = 1e300;
+  // The best immunity sweep over the first load, the first two and all three: its
+  // wall time, and the result of that same run for the parts of the time.
+  double sweeps[3] = {1e300, 1e300, 1e300};
+  immunity::ImmunityResult results[3];
   int unknowns = 0;
   for (int round = 0; round < 3; ++round) {
     const double t = TimedCompute(project, settings, dir, unknowns);
     if (t < 0) return 1;
     compute = std::min(compute, t);
-    testing::RecordingUi ui;
-    ComputationControl control(ui);
-    immunity::ImmunityOptions options;
-    options.Loads = {1, 2, 3};
-    const auto start = std::chrono::steady_clock::now();
-    const immunity::ImmunityResult result = immunity::RunImmunity(project, settings, options, control);
-    const double seconds = Seconds(start);
-    if (result.Points.size() != 3) return 1;
-    if (seconds < immunitySweep) {
-      immunitySweep = seconds;
-      scan = result.ScanSeconds;
+    for (int loads = 1; loads <= 3; ++loads) {
+      testing::RecordingUi ui;
+      ComputationControl control(ui);
+      immunity::ImmunityOptions options;
+      for (int n = 1; n <= loads; ++n) options.Loads.push_back(n);
+      const auto start = std::chrono::steady_clock::now();
+      const immunity::ImmunityResult result =
+          immunity::RunImmunity(project, settings, options, control);
+      const double seconds = Seconds(start);
+      if (result.Points.size() != 3) return 1;
+      if (seconds < sweeps[loads - 1]) {
+        sweeps[loads - 1] = seconds;
+        results[loads - 1] = result;
+      }
     }
   }
+  const double immunitySweep = sweeps[2], scan = results[2].ScanSeconds;
   // Brute force: one plane-wave computation of the sweep per direction and
   // polarisation. Four of them are timed; the 720 of the grid cost as many times.
   double perDirection = 0.0;
@@ -59,6 +69,13 @@
   std::printf("compute sweep   %.3f s\nimmunity sweep  %.3f s (direction search %.3f s)\n"
               "ratio           %.3f (target <= 1.2)\n",
               compute, immunitySweep, scan, immunitySweep / compute);
+  std::printf("loads  sweep s  ratio  fill s  solve s  search s  (parts summed over the points)\n");
+  for (int loads = 1; loads <= 3; ++loads) {
+    const immunity::ImmunityResult& r = results[loads - 1];
+    std::printf("%5d  %7.3f  %5.3f  %6.3f  %7.3f  %8.3f\n", loads, sweeps[loads - 1],
+                sweeps[loads - 1] / compute, r.FillSeconds, r.SolveSeconds, r.ScanSeconds);
+  }
+  std::printf("further load    %+.4f s (mean of two)\n", (sweeps[2] - sweeps[0]) / 2);
   std::printf("brute force     %.1f s (720 plane-wave sweeps of %.3f s)\n"
               "brute / compute %.0f, brute / immunity %.0f\n",
               brute, perDirection, brute / compute, brute / immunitySweep);
